The clean-up test for abandoned private folders spells out each folder name by hand as a string sum. It builds several of those names two or three times, so that a later line can reach a folder that an earlier line made. A slip in one copy is hard to spot, and the name form is buried in punctuation. Please make the set-up readable, so that each entry the test makes has its name stated once. The process mark of the test itself should also be checked before it is used. Every existing check must remain as strict.

The second test sets up a temporary base with many entries and then calls remove_abandoned_private_dirs on it. Most entry names are sums such as "vexa-run-" + *dead + "-a1B2c3", where the dashes are glued to the prefix on one side and to the suffix on the other. The header gives the form as "{prefix}-{pid}-{start}-XXXXXX", and process_start_mark supplies the middle part, "{pid}-{start}". That form is the subject of the test, yet a reader has to reassemble it from literals on nearly every line.

The repetition is the larger problem. The cookies folder with the suffix Zx9Q2w has its name built three times: once to make it, once to add the nested folder, and once to write a file in that folder. The run folder with a1B2c3 is built twice. The link with l1nk00 is built three times, at its creation, in the kept list and in the final fs::is_symlink check, and the plain file with f1le00 is built twice. None of these copies is tied to the others except by careful typing.

The cause is partly that the paths folder returns go straight into the initializer list of removed. The later lines need two of those paths, but there is no name for them, so they rebuild the path from base. I therefore make these two folders first, as dead_run and dead_cookies, and then place them in removed. The nested folder, the file in it and the inner link are all reached from those two variables. The same idea gives dead_link and dead_file for the two entries that are not real folders.

For the names themselves I add a small function, marked_name, which takes a prefix, a mark and a suffix and joins them with dashes. With a mark of "4242-98765", the present sum gives "vexa-run-4242-98765-a1B2c3", and marked_name("vexa-run", *dead, "a1B2c3") gives the same string. For the reused mark, which is the live mark with a "0" appended, the call passes reused instead of *alive. The difference between the two cases is then a single argument.

Two names do not go through marked_name, and that is deliberate. "vexa-run-Ab12Cd" has no mark at all, and "vexa-run-" + *dead has no suffix. Both stand in the kept list because they lack a part of the form, so writing them out literally says what is wrong with them. The names with "vexa-runner", "other" and "toolong7" do have all three parts, with one part that should not match, so for them the helper shows exactly which part is wrong.

With full names at hand, folder no longer needs a base and a name as separate parameters. It joins them four times today. I change it to take the path of the folder and the file name, so that its body works on one path and returns it. It still creates the directory, replaces its permissions with owner_all and writes "secret" into the file. Call sites become folder(base / marked_name(...), "proxy.conf"), which relies on the operator/ that TempDir already offers and that this test already uses for its links.

I considered a lambda inside the test that captures base and *dead, because most names use the dead mark. It would shorten those lines a little further, but the names with *alive, reused and the test's own mark would need a second way of being built. One free function that takes the mark explicitly covers them all. Its weakness is that three string parameters in a row can be swapped by mistake. The prefix and suffix are literals at every call with the mark between them, so a swap would be easy to see.

I also considered taking the names from kPrivateTempDirPrefixes in the header, and I decide against it. If the test derived its prefixes from the same array as the program, a changed prefix would pass unnoticed. Literal prefixes keep the expectation independent. For the same reason I leave the first test with its own "vexa-run-" + *mark + "-" instead of calling the new helper there, because that test states what the program's name must look like.

That first test does have a small awkwardness worth settling with the rest. It checks the prefix with one expression and then computes the length as the size of "vexa-run-" plus mark->size() plus 7, where the 7 silently counts a dash and six random characters. I hold the expected beginning in a variable, start, and compare the length with start.size() + 6. For the mark "4242-98765", the present sum is 9 + 10 + 7, which is 26, and the new one is 20 + 6, also 26. The 6 now corresponds directly to the XXXXXX in the header.

The kept list also dereferences process_start_mark(::getpid()) without looking at it first. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a failure there could show up as a crash or a nonsense name. The marks of the two children and the mark in the first test are already guarded by ASSERT_TRUE. I give the test's own mark a variable, own, with the same guard. On a machine where the first test passes its guard, this one should pass too.

The two loops at the end both ask fs::exists(fs::symlink_status(path)). The inner call matters because it looks at the entry itself, whereas fs::exists on a path follows a link and would report a dangling one as absent. I move that pair into entry_exists, with a comment that states the reason, so that nobody simplifies it away in one loop only. The loops still stream the path on failure.

The file outside the base gets the same treatment. Its path appears when it is written, when the inner link is made and when it is read back, and its text appears twice. Variables for the path and the text make it plain that the last check compares the file with exactly what was put there. The content itself does not change, nor does the target of either link.

What has to hold afterwards is that the test pins down the same things as before. The removed list still has four folders and is compared by size with the returned count. The kept list still has seven folders plus the link, the plain file and, for root, the folder given to user 65534. Creation order does not shift, even within the removed group, where the probe and reused folders still come after the run and cookies folders. The only additional check is the guard on own, and no new include is needed.

@@ -50,11 +50,22 @@
     pid_t pid_ = -1;
 };
 
-fs::path folder(const fs::path& base, const std::string& name, const std::string& file) {
-    fs::create_directory(base / name);
-    fs::permissions(base / name, fs::perms::owner_all, fs::perm_options::replace);
-    write_file(base / name / file, "secret");
-    return base / name;
+// A name of the form "{prefix}-{mark}-{suffix}", where the mark is that of a
+// process (see process_start_mark).
+std::string marked_name(const std::string& prefix, const std::string& mark, const std::string& suffix) {
+    return prefix + "-" + mark + "-" + suffix;
+}
+
+// Whether there is an entry at `path` itself: a link is not followed, so it
+// counts even when what it points at is gone.
+bool entry_exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Makes the 0700 folder `path` with one secret file in it and returns `path`.
+fs::path folder(const fs::path& path, const std::string& file) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+    write_file(path / file, "secret");
+    return path;
 }
 
 TEST(PrivateTempDir, CarriesTheMarkOfItsProcessAndGoesWithTheObject) {
@@ -69,8 +80,9 @@
         made = dir->path();
         EXPECT_EQ(made.parent_path(), base.path());
         const std::string name = made.filename().string();
-        EXPECT_TRUE(name.starts_with("vexa-run-" + *mark + "-")) << name;
-        EXPECT_EQ(name.size(), std::string("vexa-run-").size() + mark->size() + 7);
+        const std::string start = "vexa-run-" + *mark + "-";
+        EXPECT_TRUE(name.starts_with(start)) << name;
+        EXPECT_EQ(name.size(), start.size() + 6);
         EXPECT_EQ(test_support::file_mode(made), 0700);
         // A folder of a running process is never taken.
         EXPECT_EQ(remove_abandoned_private_dirs(), 0u);
@@ -82,7 +94,9 @@
 TEST(PrivateTempDir, StartUpRemovesOnlyTheFoldersOfKilledProcessesOfThisUser) {
     TempDir base;
     TempDir outside;
-    write_file(outside / "keep.txt", "not ours to remove");
+    const fs::path outside_file = outside / "keep.txt";
+    const std::string outside_text = "not ours to remove";
+    write_file(outside_file, outside_text);
 
     Sleeper killed;
     ASSERT_GT(killed.pid(), 0);
@@ -98,44 +112,51 @@
     // The same process id with another start time: a later process that got the id again.
     const std::string reused = *alive + "0";
 
+    const auto dead_run = folder(base / marked_name("vexa-run", *dead, "a1B2c3"), "proxy.conf");
+    const auto dead_cookies = folder(base / marked_name("vexa-cookies", *dead, "Zx9Q2w"), "cookies.txt");
     const std::vector<fs::path> removed = {
-        folder(base.path(), "vexa-run-" + *dead + "-a1B2c3", "proxy.conf"),
-        folder(base.path(), "vexa-cookies-" + *dead + "-Zx9Q2w", "cookies.txt"),
-        folder(base.path(), "vexa-probe-" + *dead + "-q1w2e3", "proxy.conf"),
-        folder(base.path(), "vexa-run-" + reused + "-r3u5ed", "proxy.conf"),
+        dead_run,
+        dead_cookies,
+        folder(base / marked_name("vexa-probe", *dead, "q1w2e3"), "proxy.conf"),
+        folder(base / marked_name("vexa-run", reused, "r3u5ed"), "proxy.conf"),
     };
     // A link inside a stale folder goes as a link; what it points at stays.
-    fs::create_symlink(outside / "keep.txt", base / ("vexa-run-" + *dead + "-a1B2c3") / "link");
-    fs::create_directory(base / ("vexa-cookies-" + *dead + "-Zx9Q2w") / "nested");
-    write_file(base / ("vexa-cookies-" + *dead + "-Zx9Q2w") / "nested" / "cookies.txt.tmp", "x");
+    fs::create_symlink(outside_file, dead_run / "link");
+    const fs::path nested = dead_cookies / "nested";
+    fs::create_directory(nested);
+    write_file(nested / "cookies.txt.tmp", "x");
 
+    const auto own = process_start_mark(::getpid());
+    ASSERT_TRUE(own);
     std::vector<fs::path> kept = {
-        folder(base.path(), "vexa-run-" + *alive + "-L1v3r1", "proxy.conf"),
-        folder(base.path(), "vexa-run-" + *process_start_mark(::getpid()) + "-s3lf00", "proxy.conf"),
+        folder(base / marked_name("vexa-run", *alive, "L1v3r1"), "proxy.conf"),
+        folder(base / marked_name("vexa-run", *own, "s3lf00"), "proxy.conf"),
         // Names of another form: an older build's, another program's, a wrong suffix.
-        folder(base.path(), "vexa-run-Ab12Cd", "proxy.conf"),
-        folder(base.path(), "vexa-runner-" + *dead + "-a1B2c3", "x"),
-        folder(base.path(), "vexa-run-" + *dead + "-toolong7", "x"),
-        folder(base.path(), "vexa-run-" + *dead, "x"),
-        folder(base.path(), "other-" + *dead + "-a1B2c3", "x"),
+        folder(base / "vexa-run-Ab12Cd", "proxy.conf"),
+        folder(base / marked_name("vexa-runner", *dead, "a1B2c3"), "x"),
+        folder(base / marked_name("vexa-run", *dead, "toolong7"), "x"),
+        folder(base / ("vexa-run-" + *dead), "x"),
+        folder(base / marked_name("other", *dead, "a1B2c3"), "x"),
     };
     // A link with the name of a stale folder is not followed, nor is a plain file taken.
-    fs::create_directory_symlink(outside.path(), base / ("vexa-run-" + *dead + "-l1nk00"));
-    kept.push_back(base / ("vexa-run-" + *dead + "-l1nk00"));
-    write_file(base / ("vexa-cookies-" + *dead + "-f1le00"), "x");
-    kept.push_back(base / ("vexa-cookies-" + *dead + "-f1le00"));
+    const fs::path dead_link = base / marked_name("vexa-run", *dead, "l1nk00");
+    fs::create_directory_symlink(outside.path(), dead_link);
+    kept.push_back(dead_link);
+    const fs::path dead_file = base / marked_name("vexa-cookies", *dead, "f1le00");
+    write_file(dead_file, "x");
+    kept.push_back(dead_file);
     // Another user's folder stays whatever its name says (only root can make one).
     if (::geteuid() == 0) {
-        auto theirs = folder(base.path(), "vexa-run-" + *dead + "-th31rs", "proxy.conf");
+        const auto theirs = folder(base / marked_name("vexa-run", *dead, "th31rs"), "proxy.conf");
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
         kept.push_back(theirs);
     }
 
     EXPECT_EQ(remove_abandoned_private_dirs(base.path()), removed.size());
-    for (const auto& path : removed) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-    for (const auto& path : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
-    EXPECT_EQ(read_file(outside / "keep.txt"), "not ours to remove");
-    EXPECT_TRUE(fs::is_symlink(base / ("vexa-run-" + *dead + "-l1nk00")));
+    for (const auto& path : removed) EXPECT_FALSE(entry_exists(path)) << path;
+    for (const auto& path : kept) EXPECT_TRUE(entry_exists(path)) << path;
+    EXPECT_EQ(read_file(outside_file), outside_text);
+    EXPECT_TRUE(fs::is_symlink(dead_link));
 
     // Nothing is left to do a second time.
     EXPECT_EQ(remove_abandoned_private_dirs(base.path()), 0u);
